A long function name stretches the whole box diagram. The start box shows the name on a single line, however long it is, so a qualified name or a full signature can make the main column far wider than any code in it needs. Please let the start box spread such a name over several lines, broken at natural points between its parts and never inside an identifier. Names of up to 60 characters, and names that fit the width their column already has, should look as they do today. Line count and widest line must match the text shown.

The start box gets its function name through put_in_front, which places the head on one line above whatever the box already holds. It adds exactly 1 to lines and raises widest to head.size() if that is larger. For a keyword or a "Line ..." caption this is right, because those heads are short. A function name has no such bound, and the start branch passes function_name straight through.

The consequence is visual. widest is the measure from which the column widths are planned, so one long name sets the width of the column that probably also carries the main flow of the routine. With the name ledger::reports::monthly_statement_builder::append_account_totals, which is 65 characters, above a single code line of 14 characters, the box today has lines 2 and widest 65. At the 8 pixels of box_char_width that is 520 pixels, although the code needs only 112.

I want the name to fold when it is the thing that widens the column. The narrowest remedy would be a fixed limit applied right in the start branch. That is simple, but it folds a name even when a statement further down the column is already wider, and then the extra lines cost height and save no width. So the limit should be the larger of a constant and the widest box in the same column. I choose 60 characters as the constant, which is 480 pixels and leaves ordinary names alone.

That choice affects the order of work. While the loop runs, the boxes after the start cell are still empty, so their widest is 0 and says nothing yet. I therefore leave the name out of the loop and put it in afterwards, in a second pass over the cells that handles only skStart. Inside the loop the start branch then covers just the keyword case: no function name, and either comments-only mode or an empty text. The name was already the last head that a start box received, so inserting it later still puts it on top, above the caption and the code.

Moving the name out of the loop does not disturb the pairing of texts with cells. The boxes vector keeps its length and its order, and the second pass writes to boxes[i] for cells[i]. The filled flag is also still set inside the loop for the start cell, whether or not a name follows.

For the break points I look at what separates the parts of a name in the languages that a flowchart tool is likely to meet: a space, a comma, a dot and a double colon. A single colon does not count, because in a signature it may stand between a parameter and its type. Dots in a row stay together, so a variadic "..." is not split. A position that is followed by a space is not used either, so the break comes after the space. The finished line then loses its trailing spaces, and the next line does not start with one.

Within the limit, fold_name takes the last break position, so each line is as full as the rules allow. If no break position lies within the limit, it takes the first one beyond it. If there is none at all, the rest of the name stays whole. Cutting at exactly 60 would be stricter, but it would split an identifier and could also split a multi-byte character, since these strings are measured in bytes. A line that is too wide is the lesser harm there, and it is no worse than today.

I keep put_in_front as the only function that adds a head to text, lines and widest. The folded lines go through it from last to first, each landing above the previous one, so the first part of the name ends up on top. This way the line count grows by the number of lines really shown, the "\r\n" separators come from the one place that writes them now, and the empty-box case without a trailing line break works as before.

For the 65-character example the break positions end at characters 8, 17 and 44, so the first line is ledger::reports::monthly_statement_builder:: with 44 characters and the second is append_account_totals with 21. The box then has lines 3 and widest 44, which is 352 pixels instead of 520. If another box in that column has a widest of 72, the limit becomes 72, the name stays on one line, and the start box keeps lines 2 and widest 65.

Names that callers use today, such as "run" and "update_counter", are far below 60 characters. For them fold_name returns the name itself as its only line, so text, lines and widest come out exactly as before. An empty name skips the second pass completely, and the start box falls back to its keyword under the same condition as now.

One small oddity remains. A long name that begins with spaces and has no other break position within the limit would get an empty first line. I expect function names to arrive without leading spaces, though that still has to be checked at the place where they are read. The cost of the second pass is small: one scan of the cells for each start cell, and a chart probably has just one.

A test should pin the 65-character name with its exact text, 3 lines and a widest of 44, and the same name beside a box 72 wide staying on one line. It should also cover a name of exactly 60 characters, which must not fold, and one long identifier without separators, which must stay whole. A signature with ", " between its parameters should show no trailing or leading spaces around the break. Comments-only mode deserves a case as well, to confirm that the folded name stands above the "Line ..." caption.

@@ -1,8 +1,9 @@
 /*
  * Plans the box diagram in pixels. compose_box_texts turns each layout cell into box text with its
- * line count and widest line. size_box_grid turns those measures into row heights, column widths
- * and centres. is_straight and corner_of decide where a connector bends. size_box_grid pairs
- * cells[i] with texts[i], so the texts must stay in cell order.
+ * line count and widest line, and folds a function name too long for its column. size_box_grid
+ * turns those measures into row heights, column widths and centres. is_straight and corner_of
+ * decide where a connector bends. size_box_grid pairs cells[i] with texts[i], so the texts must
+ * stay in cell order.
  */
 #include "export/boxtexts.h"
 
@@ -10,10 +11,43 @@
 #include "export/keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill {
 
 namespace {
+
+// A line of a function name takes up to this many characters, or as many as the rest of its
+// column needs anyway.
+constexpr int name_line_width = 60;
+
+// Whether a line of `name` may end at index `i`, which must not be the last one: at a space, a
+// comma, a dot or a "::". Spaces stay with the text before them.
+bool can_fold_after(std::string_view name, std::size_t i) {
+    const char c = name[i], next = name[i + 1];
+    if (next == ' ') return false;
+    if (c == ':') return i > 0 && name[i - 1] == ':';
+    if (c == '.') return next != '.';
+    return c == ' ' || c == ',';
+}
+
+// Splits `name` into lines of at most `width` characters. A part without a fold position stays
+// whole, even when it is longer than that.
+std::vector<std::string_view> fold_name(std::string_view name, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (name.size() > width) {
+        // The last fold position within the width, or else the first one beyond it.
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i + 1 < name.size() && (i < width || cut == 0); ++i)
+            if (can_fold_after(name, i)) cut = i + 1;
+        if (cut == 0) break;
+        const std::string_view line = name.substr(0, cut);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        name.remove_prefix(cut);
+    }
+    lines.push_back(name);
+    return lines;
+}
 
 // Puts `head` on a line of its own before the text.
 void put_in_front(box_text& box, std::string_view head) {
@@ -22,6 +56,22 @@
     box.text = box.text.empty() ? std::string(head) : std::string(head) + "\r\n" + box.text;
     box.lines += 1;
     box.widest = std::max(box.widest, static_cast<int>(head.size()));
+}
+
+// Puts the function name before the text, folded to `width`. The last line goes in first, so that
+// the name reads from the top.
+void put_name_in_front(box_text& box, std::string_view name, int width) {
+    const auto lines = fold_name(name, static_cast<std::size_t>(width));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) put_in_front(box, *line);
+}
+
+// The widest line of all boxes in layout column `col`.
+int widest_in_column(const std::vector<layout_cell>& cells, const std::vector<box_text>& boxes,
+                     int col) {
+    int widest = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].col == col) widest = std::max(widest, boxes[i].widest);
+    return widest;
 }
 
 } // namespace
@@ -49,16 +99,24 @@
         if (cell.kind == skEnd) {
             put_in_front(box, end_box_caption);
         } else if (cell.kind == skStart) {
-            // A start cell shows the function name when there is one; otherwise it shows its
-            // keyword only in comments-only mode or when it has no code text.
-            if (!function_name.empty())
-                put_in_front(box, function_name);
-            else if (comments_only || box.text.empty())
+            // A start cell shows the function name when there is one, put in after this loop;
+            // otherwise it shows its keyword only in comments-only mode or when it has no code
+            // text.
+            if (function_name.empty() && (comments_only || box.text.empty()))
                 put_in_front(box, default_keyword(cell.kind));
         } else if (comments_only) {
             put_in_front(box, default_keyword(cell.kind));
         }
         box.filled = true;
+    }
+    if (!function_name.empty()) {
+        // The other boxes have their widths by now, so the name is folded only where it alone
+        // would widen the column.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].kind != skStart) continue;
+            const int column_width = widest_in_column(cells, boxes, cells[i].col);
+            put_name_in_front(boxes[i], function_name, std::max(name_line_width, column_width));
+        }
     }
     return boxes;
 }
